Frame size and frame rate of MP4 and MOV files can come from the wrong track. Any track with a height in its header counts as pictures, so a subtitle track or a switched-off track of chapter pictures behind the film replaces its sample count and can enlarge its frame size. A video track whose header gives no height shows neither size nor rate.

Please take these figures from the track that declares itself as video, preferring one that is switched on, whatever the order of boxes inside it. Use the sample description's size where the header has none. Files that declare no video track should keep today's choice.

The MP4 walk decides whether a track shows pictures from a single number. `TrackHeader` reads the width and height from the track header, merges both into `Info.Width` and `Info.Height` with `std::max`, and sets `Visual` when the height is not 0. When a sample size box follows, the `stbl` branch of `Act` copies its count into `Samples` if `Visual` is set. The last track with a height therefore wins.

A height does not prove that a track is video. A subtitle track has a text area, and its track header may give that area's size. If it follows the film, `Samples` becomes the number of subtitles and `SamplesTrack` points at the subtitle track, so the frame rate is worked out from subtitles. The frame size is usually safe in this case, because the text area is rarely larger than the picture, but `std::max` guarantees nothing.

The second case is a chapter track made of still pictures. It really is a video track, but the file marks it as not enabled, because a player should not show it as the film. The present code never looks at that mark, since `TrackHeader` goes through `FullBoxVersion`, which skips the flags. A few chapter pictures can then replace thousands of frames, and larger stills also raise the reported size.

The third case is the reverse. A video track whose header has a height of 0 is not `Visual`, so its sample count is ignored and no size is found, although the sample description holds the coded width and height. At present the `stbl` branch handles only `stsz`, `stz2` and `stts`, so that information is passed over.

The format answers the question directly: the `hdlr` box inside `mdia` names the kind of media, and "vide" means video. I read that box, together with the lowest flag bit of the track header, which says that the track is enabled. From these two facts a track gets a rank: 2 for an enabled video track, 1 for a video track that is switched off, and 0 for everything else. The size and the sample count then come only from tracks of the highest rank met.

I considered dropping every track whose handler is not "vide". That would be stricter, but a file with no such handler would lose figures it gives today, for instance one made of an image sequence with another handler or one with no handler box. With rank 0 for all of these, the old rule still applies among them: the sizes are merged with `std::max`, and the last track with a height and a sample count gives `Samples`. Tracks of equal rank above 0 are treated the same way, so two enabled video tracks also behave as before.

The handler arrives after the track header, and nothing in this walk enforces an order of boxes, so deciding while the boxes go by is fragile. It is better to collect the facts in `TMP4Track` and decide once the whole `trak` has been walked. This replaces the loose `Visual`, `MediaScale` and `MediaDuration` members of `TMP4Walk`. It also means that a track header standing behind the media box no longer costs the track its sample count, which the present check of `Visual` at `stsz` does.

When a track of higher rank turns up, the figures of lower tracks have to go, not just be exceeded. `TakeTrack` therefore sets the size, `Samples`, `SamplesScale`, `SamplesDuration` and `SamplesTrack` back before it takes over the new track's values. Without that, a wide subtitle area standing before the film would survive the `std::max`. A track of lower rank that comes later is simply ignored.

Deciding at the end of the `trak` carries one risk. Today the size reaches `Info` as soon as the track header is read, so a file cut later in the same track leaves a size behind even though the read past the end raises `EReadPastEnd`. I want to keep that. `WalkTrack` catches the exception, takes what the track has given so far and throws it on, so callers still see the failure and the size remains.

Tracks beyond `kMaxMP4Tracks` need attention too. At present `Track` is null for them, while `Samples` can still count their samples and `SamplesTrack` becomes `kUnfollowedTrack`. If all facts live in the track record, such a track needs a record as well. I give the walk one spare record, `Beyond`, which is cleared for each of these tracks. `Track` is then always set while a `trak` is walked, the null checks disappear, and the comparison with `&Beyond` still yields `kUnfollowedTrack`.

The two newly read boxes must not make a readable file fail. A `hdlr` box with fewer than 12 bytes of content, or an `stsd` box with fewer than 44, is ignored, and so is an `stsd` with an entry count of 0. The number 44 comes from 8 bytes of box fields, 32 bytes at the start of the first entry and two 16-bit numbers. For an audio or text track these bytes mean something else, so the coded size is used only for a declared video track whose header lacks a width or a height, and only when both coded sides are there.

Take a film of 640 by 360 with 250 samples over 10 seconds, followed by a subtitle track with a 640 by 60 text area and 5 samples over the same 10 seconds. Under the present lines `Samples` ends as 5, which should come out as 0.5 frames per second. Under the new lines the film has rank 2 and the subtitles rank 0, so `Samples` stays 250 and the rate is 25. If a switched-off video track of three 1280 by 720 pictures follows instead, the present lines give 1280 by 720 and a count of 3, while the new ones keep 640 by 360 and 250.

`VideoTrack` has a fallback for movies in which no sample count was taken, which probably matters for fragmented files. It picks the last visual track, so it has the same weakness, and it must require the highest rank as well. `ForgetTracks` has to clear the rank, because otherwise a second walk of the movie would be measured against the tracks of the first one.

Tests should build small movies in memory and read them through `ReadFrom`, as the existing video tests do. They should cover a subtitle track before and after the film, a disabled picture track in both positions, a video track with a zero header size and a coded 1920 by 1080, and a track header placed behind the media box. Further cases are a movie without any handler box, which must give today's figures, a `hdlr` and an `stsd` that are too short, and a file cut inside `stbl` that still reports its size while the read returns false.

@@ -31,18 +31,41 @@
 // A fragmented file (an "mvex" box in the movie) keeps its samples, or all
 // but the first few, in "moof" boxes after the movie, whose header then says
 // 0 or only the length of the movie's own samples. What each track adds up
-// there, in its own time scale.
+// there, in its own time scale, beside what its boxes in the movie say.
 struct TMP4Track {
     std::uint32_t ID = 0;
     std::uint32_t Scale = 0;           // mdhd
     std::uint32_t DefaultDuration = 0; // trex
-    bool Visual = false;
+    std::uint64_t MediaDuration = 0;   // mdhd; 0: unknown
+    bool Video = false;                // hdlr names it a video track
+    bool Enabled = false;              // tkhd; chapter pictures are switched off
+    // The frame size by the track header (tkhd) and by the first sample
+    // description (stsd), which only means something for a video track.
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t CodedWidth = 0;
+    std::int32_t CodedHeight = 0;
+    // The sample count (stsz or stz2), once such a box was read.
+    std::uint32_t Samples = 0;
+    bool SamplesRead = false;
     std::uint64_t FragmentTicks = 0;
     std::uint64_t FragmentSamples = 0;
     // The movie's own time-to-sample table (stts), summed only when the
     // file turns out fragmented.
     std::uint64_t TimeToSampleStart = 0;
     std::uint64_t TimeToSampleEnd = 0;
+
+    // Its samples may be pictures: it says so, or it has a height.
+    bool Visual() const { return Video || Height != 0; }
+    // Which tracks describe the file: video tracks that are switched on
+    // before those that are not, and any video track before the others
+    // (subtitles have a height too).
+    int Rank() const
+    {
+        if (!Video)
+            return 0;
+        return Enabled ? 2 : 1;
+    }
 };
 
 // More tracks than any real file has; the rest are not followed.
@@ -62,12 +85,12 @@
     TByteReader& R;
     TVideoInfo& Info;
     std::uint32_t TimeScale = 0;
+    // The highest rank of the tracks taken so far: the frame size and
+    // Samples come from tracks of this rank only.
+    int Rank = 0;
     std::uint32_t Samples = 0;
-    bool Visual = false;
-    // The media header of the trak being walked (duration 0: unknown), and
-    // that of the track whose samples Samples counts.
-    std::uint32_t MediaScale = 0;
-    std::uint64_t MediaDuration = 0;
+    // The media header of the track whose samples Samples counts (duration
+    // 0: unknown).
     std::uint32_t SamplesScale = 0;
     std::uint64_t SamplesDuration = 0;
     std::vector<TMP4Track> Tracks;
@@ -76,7 +99,8 @@
     static constexpr std::size_t kNoTrack = SIZE_MAX;
     static constexpr std::size_t kUnfollowedTrack = SIZE_MAX - 1;
     std::size_t SamplesTrack = kNoTrack;
-    TMP4Track* Track = nullptr;         // the trak being walked
+    TMP4Track* Track = nullptr;         // the trak being walked, set during its walk
+    TMP4Track Beyond;                   // the record of a trak that is not followed
     bool Extended = false;              // an mvex box: the file is fragmented
     std::uint64_t FragmentDuration = 0; // mehd, in the movie's time scale
     // The traf being walked: its track and its default sample duration.
@@ -116,14 +140,9 @@
         } else if (AParent == "moov") {
             if (C.ID == "mvhd")
                 MovieHeader(C);
-            else if (C.ID == "trak") {
-                Visual = false;
-                MediaScale = 0;
-                MediaDuration = 0;
-                Track = Tracks.size() < kMaxMP4Tracks ? &Tracks.emplace_back() : nullptr;
-                Level(end, "trak");
-                Track = nullptr;
-            } else if (C.ID == "mvex") {
+            else if (C.ID == "trak")
+                WalkTrack(end);
+            else if (C.ID == "mvex") {
                 Extended = true;
                 Level(end, "mvex");
             }
@@ -151,6 +170,8 @@
         } else if (AParent == "mdia") {
             if (C.ID == "mdhd")
                 MediaHeader(C);
+            else if (C.ID == "hdlr")
+                MediaHandler(C, end);
             else if (C.ID == "minf")
                 Level(end, "minf");
         } else if (AParent == "minf") {
@@ -160,17 +181,69 @@
             if (C.ID == "stsz" || C.ID == "stz2") {
                 // stsz: version/flags, sample size; stz2: version/flags, reserved, field size.
                 R.Seek(std::uint64_t(C.DataStart) + 8);
-                const std::uint32_t count = R.U32BE();
-                if (Visual) {
-                    Samples = count;
-                    SamplesScale = MediaScale;
-                    SamplesDuration = MediaDuration;
-                    SamplesTrack = Track ? std::size_t(Track - Tracks.data()) : kUnfollowedTrack;
-                }
-            } else if (C.ID == "stts" && Track) {
+                Track->Samples = R.U32BE();
+                Track->SamplesRead = true;
+            } else if (C.ID == "stsd") {
+                SampleDescription(C, end);
+            } else if (C.ID == "stts") {
                 Track->TimeToSampleStart = std::uint64_t(C.DataStart);
                 Track->TimeToSampleEnd = end;
             }
+        }
+    }
+
+    // One trak of the movie, in a record of its own while there is room. It
+    // is judged at its end, when all its boxes are known; of a file cut
+    // inside it, what was read before the cut is still taken.
+    void WalkTrack(std::uint64_t AEnd)
+    {
+        if (Tracks.size() < kMaxMP4Tracks) {
+            Track = &Tracks.emplace_back();
+        } else {
+            Beyond = TMP4Track();
+            Track = &Beyond;
+        }
+        try {
+            Level(AEnd, "trak");
+        } catch (const EReadPastEnd&) {
+            TakeTrack(*Track);
+            throw;
+        }
+        TakeTrack(*Track);
+        Track = nullptr;
+    }
+
+    // The frame size and the sample count of a walked track, unless a track
+    // of higher rank gave them. The first track of a higher rank drops what
+    // the lower ones gave; among equals the largest size and the last
+    // sample count stay.
+    void TakeTrack(const TMP4Track& ATrack)
+    {
+        const int rank = ATrack.Rank();
+        if (rank < Rank)
+            return;
+        if (rank > Rank) {
+            Rank = rank;
+            Info.Width = Info.Height = 0;
+            Samples = 0;
+            SamplesScale = 0;
+            SamplesDuration = 0;
+            SamplesTrack = kNoTrack;
+        }
+        std::int32_t width = ATrack.Width;
+        std::int32_t height = ATrack.Height;
+        // A video track's header may leave its size out.
+        if (ATrack.Video && (width == 0 || height == 0) && ATrack.CodedWidth != 0 && ATrack.CodedHeight != 0) {
+            width = ATrack.CodedWidth;
+            height = ATrack.CodedHeight;
+        }
+        Info.Width = std::max(Info.Width, width);
+        Info.Height = std::max(Info.Height, height);
+        if (ATrack.Visual() && ATrack.SamplesRead) {
+            Samples = ATrack.Samples;
+            SamplesScale = ATrack.Scale;
+            SamplesDuration = ATrack.MediaDuration;
+            SamplesTrack = &ATrack == &Beyond ? kUnfollowedTrack : std::size_t(&ATrack - Tracks.data());
         }
     }
 
@@ -205,7 +278,10 @@
 
     void TrackHeader(const TChunkInfo& C)
     {
-        const std::uint8_t version = FullBoxVersion(C);
+        // The version, then the flags; the lowest one: the track is enabled.
+        R.Seek(std::uint64_t(C.DataStart));
+        const std::uint32_t head = R.U32BE();
+        const std::uint32_t version = head >> 24;
         // Times, track ID, reserved, duration.
         R.Skip(version == 1 ? 16 : 8);
         const std::uint32_t id = R.U32BE();
@@ -214,14 +290,10 @@
         const std::int32_t width = R.U16BE();
         R.Skip(2);
         const std::int32_t height = R.U16BE();
-        Info.Width = std::max(Info.Width, width);
-        Info.Height = std::max(Info.Height, height);
-        if (height != 0)
-            Visual = true;
-        if (Track) {
-            Track->ID = id;
-            Track->Visual = Visual;
-        }
+        Track->ID = id;
+        Track->Enabled = (head & 0x01) != 0;
+        Track->Width = width;
+        Track->Height = height;
     }
 
     // mdhd: times, the track's time scale and its media duration; all bits
@@ -241,10 +313,34 @@
             duration = R.U32BE();
             unknown = duration == UINT32_MAX;
         }
-        MediaScale = scale;
-        MediaDuration = unknown ? 0 : duration;
-        if (Track)
-            Track->Scale = scale;
+        Track->Scale = scale;
+        Track->MediaDuration = unknown ? 0 : duration;
+    }
+
+    // hdlr: version and flags, a reserved field, the kind of media. A box
+    // too short for that says nothing.
+    void MediaHandler(const TChunkInfo& C, std::uint64_t AEnd)
+    {
+        if (AEnd < std::uint64_t(C.DataStart) + 12)
+            return;
+        R.Seek(std::uint64_t(C.DataStart) + 8);
+        Track->Video = R.ReadBytes(4) == "vide";
+    }
+
+    // stsd: version and flags, an entry count, then the entries. In a video
+    // track's entry the frame size stands behind 32 bytes: the entry's size
+    // and format, its data reference and reserved fields. A box too short
+    // for the first entry's size says nothing.
+    void SampleDescription(const TChunkInfo& C, std::uint64_t AEnd)
+    {
+        if (AEnd < std::uint64_t(C.DataStart) + 44)
+            return;
+        R.Seek(std::uint64_t(C.DataStart) + 4);
+        if (R.U32BE() == 0)
+            return;
+        R.Skip(32);
+        Track->CodedWidth = R.U16BE();
+        Track->CodedHeight = R.U16BE();
     }
 
     // A file cut inside a fragment (still being written) keeps what the
@@ -386,7 +482,7 @@
     }
 
     // The track whose samples give the frame rate: the one Samples counts,
-    // else the last visual one.
+    // else the last visual one of the highest rank.
     const TMP4Track* VideoTrack() const
     {
         if (SamplesTrack < Tracks.size())
@@ -394,7 +490,7 @@
         if (SamplesTrack == kUnfollowedTrack)
             return nullptr;
         for (auto it = Tracks.rbegin(); it != Tracks.rend(); ++it)
-            if (it->Visual)
+            if (it->Visual() && it->Rank() == Rank)
                 return &*it;
         return nullptr;
     }
@@ -417,6 +513,7 @@
     void ForgetTracks()
     {
         Tracks.clear();
+        Rank = 0;
         SamplesTrack = kNoTrack;
         Extended = false;
         FragmentDuration = 0;
